CheckJoystickControls is hard to change safely. It picks its way through recognition by assigning bare step numbers and testing them later, so a reader has to simulate the number to learn which checks an event meets. One of its branches can never be taken. The bit layout of the disconnect word 0x341A is also written out twice, once for deciding on masking and once for re-masking, and the two can drift apart.

Make the recognition order readable from the code and keep the 0x341A layout in one place. Results, masking and log texts must stay as they are.

CheckJoystickControls keeps a local named step, commented "where to go on: 3, 4 or 6", and uses it as a program counter. The alternates block assigns it in four places, the branch without alternates assigns it once, and three later if statements read it, the first two of which also reassign it. To learn whether an event reaches Convert or Recognise, I have to carry that number in my head. The value 5 is missing from the comment although the code uses it.

When I write the paths out, there are only a few. An event that is not direct and already has an index gets step 6 and skips recognition. An event that is not direct and has index -1 gets step 3: OwnAxis is asked first, and if it declines, the exclusions are checked and then Convert and Recognise run. A direct event gets step 4, so it skips OwnAxis but still meets Excluded, Convert and Recognise.

One combination in the present code cannot happen. After step 3, OwnAxis chooses between 5 and 6 depending on direct. Step 3 is only set when i is -1, while the direct block returns -1 for any index below 0 or at least CalibrationAxes. The alternates loops only ever set i to a value from 0 to 7. A direct event therefore never gets to step 3, and the choice of 5 is dead. I can drop it without changing any result.

That leaves a rule I can state in one condition: unless the event is direct, return when the index is known or when OwnAxis takes the control. After that, return if the control is excluded, otherwise run Convert and then Recognise. I put this in IdentifyAxis. The short-circuit order matters, because OwnAxis must not run for an event whose index is already known. It can rewrite the control, and today it is skipped in that case.

OwnAxis has one more effect to preserve. For a flaps control it can set c to 66534 and still return false, so the changed number goes on to the exclusions and the table. Since c is passed by reference all the way through, that still works. I say so in the comment on OwnAxis, because the old "Step 3" label loses its meaning once the numbers are gone. The "Step 4" label goes for the same reason.

The alternates block becomes MergeAlternates, called only when AlternatesInUse is set, as now. It has three results today: the event is tied to a base axis, its value is replaced by the one furthest from zero, or it is consumed because the axis is directly driven. Consumption becomes a false return, which CheckJoystickControls turns into -1. The value is merged only for events that are not direct and whose index has an entry in BaseControls, and I keep both conditions. A direct event still records its value in the last-value arrays but keeps its own value.

As an example, take AlternatesInUse set, control 65762, value 5000, index -1 and direct 0. Suppose no alternate event has that number, AlternateLastValue[9] is -9000 and slots 1 and 17 are 0. The present lines find 65762 at position 1 of BaseControls, store 5000 in BaseAxisLastValue[1], compare the three alternates and end with v at -9000 and step 6. The new lines do the same search and comparison, also give -9000, and IdentifyAxis returns at once because i is 1.

For a second example, take control 65820 with index -1, direct 0, no alternates and the exclusions bit 0 set, assuming OwnAxis does not claim the control. Today step goes from 3 to 4 to 6, i stays -1, and the control is written back with a return of 0. With the new order, IdentifyAxis returns at the Excluded test, i is still -1, and the same write-back follows.

The mapping of a single lever to engine 1 sits in an if chain whose last branch handles the unknown index. These are two separate questions. Every mapping condition compares i with a named axis, so none of them can hold when i is -1, and testing for -1 first gives the same outcome. MapSingleLever then returns 1 when it maps and 0 otherwise, including the existing exception that leaves control 67492 alone for the propeller lever.

The filtering block can move out too, as LeftForFilter. It keeps the same conditions: the set and filter flags, neither toe brake, no own sends in progress and no options dialog open. It clamps the value to the 16-bit range, stores 2 in filterExtras for a mapped lever, and writes the same log text. The caller returns -1 when it reports true. Masking and the event log still run before it, and the attempt on the calibration lock still comes after it.

The second weakness is the word at 0x341A. CheckMasking has a local table with the left brake, right brake, flaps and spoilers on bits 0 to 3, and MaskDisconnectedAxes tests 1, 2, 4 and 8 with its own axis names and controls. If only one of them changed, re-masking would call CheckMasking for an axis that CheckMasking then refuses. One table, ordered by bit and holding both the axis and the control, serves both.

With that table in place, CheckMasking only has to ask whether the axis is calibrated or disconnected by a client, so DisconnectBitOf gives way to DisconnectedByClient, which looks at both words. An index below 0 answers false there, which matters because the first table uses -1 for unused bits. For 0x341A equal to 4, the present code calls CheckMasking with 66534 and AxFlaps, and bit 2 allows it. The new loop makes the same call at k = 2 and gets the same answer.

I considered an enum in place of the step numbers. It would name the states, but the jumps would remain and the impossible path would still look possible. I also considered bundling control, value and index in a struct, but OwnAxis, Convert and Recognise already work on references, and following that style keeps them untouched. The public signatures stay as they are: the interception passes direct 0, and direct axis control passes 1 and stops on a negative result.

Since no outcome is meant to change, tests should pin the paths: an alternate with a larger deflection winning over the base value, a directly driven base axis being consumed, an excluded control returned with index -1, and a direct event that skips the options' own axes. For masking, each of the four bits of 0x341A should flag its own control on an uncalibrated axis that is not directly driven, provided its table row is an unmasked axis control. A clear bit should leave that control unflagged.

@@ -40,10 +40,25 @@
     {66504, 32}, {66503, 33}, {66505, 34}, {65870, 36}, {65868, 37}, {65867, 38}, {65869, 39},
 };
 
-uint16_t DisconnectBitOf(int index) {
+// The bits of the second disconnect word 0x341A, in order: the axis each one
+// stands for and the control that is masked for it.
+struct OtherDisconnect {
+    int8_t axis;
+    uint32_t control;
+};
+constexpr int OtherDisconnectBits = 4;
+const OtherDisconnect OtherDisconnects[OtherDisconnectBits] = {
+    {AxLeftBrake, 66387}, {AxRightBrake, 66388}, {AxFlaps, 66534}, {AxSpoilers, 66382}};
+
+// True when a client disconnected the axis through 0x310A or 0x341A.
+bool DisconnectedByClient(int index) {
+    if (index < 0) return false;
+    uint16_t word = PeekWriteImage<uint16_t>(0x310A), others = PeekWriteImage<uint16_t>(0x341A);
     for (int k = 0; k < 16; k++)
-        if (DisconnectAxis[k] == index) return static_cast<uint16_t>(1u << k);
-    return 0;
+        if (DisconnectAxis[k] == index && ((word >> k) & 1)) return true;
+    for (int k = 0; k < OtherDisconnectBits; k++)
+        if (OtherDisconnects[k].axis == index && ((others >> k) & 1)) return true;
+    return false;
 }
 
 char JoyLetterText(int i, char* text) {
@@ -66,7 +81,8 @@
 
 bool JetOrAny(bool onlyJets) { return !onlyJets || OffsetReadImage[0x0609] == 1; }
 
-// Step 3: the controls the options name as the program's own axes.
+// The controls the options name as the program's own axes; true when one was
+// taken. A flaps control only changes its number here and is left to Recognise.
 bool OwnAxis(uint32_t& c, int& i) {
     const CalibrationOptions& o = CalOptions;
     if (o.flapsSetControl && Calibrated(AxFlaps) && !DirectlyDriven(AxFlaps) &&
@@ -113,7 +129,7 @@
     return false;
 }
 
-// Step 4: excluded controls pass on; AXIS_ forms of calibrated levers become the plain ones.
+// Excluded controls pass on; AXIS_ forms of calibrated levers become the plain ones.
 bool Excluded(uint32_t c) {
     uint32_t x = CalOptions.exclusions;
     return ((x & 1) && c >= 65820 && c <= 65823) || ((x & 2) && c >= 65919 && c <= 65922) ||
@@ -153,6 +169,77 @@
     if (CalOptions.flapsSetControl && c == static_cast<uint32_t>(CalOptions.flapsSetControl)) i = AxFlaps;
 }
 
+// With alternate axis events in use: an alternate or base control becomes its
+// base axis, and an event that is not direct takes the value furthest from zero
+// among the controls of that axis. False when the event is consumed, its axis
+// being driven directly.
+bool MergeAlternates(uint32_t& c, int32_t& v, int& i, int direct) {
+    for (int k = 0; k < 24; k++)
+        if (AlternateAxisEvents[k] && c == static_cast<uint64_t>(AlternateAxisEvents[k]) && BaseControls[k % 8]) {
+            i = k % 8;
+            c = BaseControls[k % 8];
+            AlternateLastValue[k] = v;
+            break;
+        }
+    if (i == -1 || direct)
+        for (int j = 0; j < 8; j++)
+            if (BaseControls[j] && c == BaseControls[j]) {
+                i = j;
+                BaseAxisLastValue[j] = v;
+                break;
+            }
+    if (direct || i < 0 || i >= 8 || !BaseControls[i]) return true;
+    if (!SendingOwnAxisControls && DirectlyDriven(i)) return false;
+    int64_t best = BaseAxisLastValue[i];
+    for (int g = 0; g < 3; g++) {
+        int64_t x = AlternateLastValue[g * 8 + i];
+        if (llabs(x) > llabs(best)) best = x;
+    }
+    v = static_cast<int32_t>(best);
+    return true;
+}
+
+// Finds the axis of a control; index stays -1 when it is none. A direct event
+// brings its axis along: the options' own axes are not asked for it, but its
+// control is converted and recognised like any other.
+void IdentifyAxis(uint32_t& c, int& i, int& brakeMark, int direct) {
+    if (!direct && (i != -1 || OwnAxis(c, i))) return;
+    if (Excluded(c)) return;
+    Convert(c, brakeMark);
+    Recognise(c, i);
+}
+
+// A single lever that the options map to the engines goes on as the lever of
+// engine 1; 1 when mapped.
+int MapSingleLever(uint32_t& c, int& i) {
+    if (CalOptions.mapThrottle && i == AxThrottle) {
+        i = AxThrottle1;
+        c = 65820;
+    } else if (CalOptions.mapProp && i == AxPropPitch && c != 67492) {
+        i = AxPropPitch1;
+        c = 65923;
+    } else if (CalOptions.mapMixture && i == AxMixture) {
+        i = AxMixture1;
+        c = 65919;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Leaves the value of a filtered axis to the heartbeat; false when it is to be
+// calibrated now.
+bool LeftForFilter(int i, uint32_t c, int32_t v, int mapped) {
+    AxisCalibration& a = Calibration[i];
+    if (!(a.flags & CalFlagSet) || !(a.flags & CalFlagFilter) || i == AxLeftBrake || i == AxRightBrake) return false;
+    if (SendingOwnAxisControls || fInOptions) return false;
+    a.filterInput = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    a.filterControl = c;
+    a.filterExtras = mapped ? 2 : 0;
+    if (LogOn(7)) LogF("... Gone for filtering as axis %d, ctrl %d=%d", i, static_cast<int>(c), v);
+    return true;
+}
+
 }  // namespace
 
 int DisconnectBitAxis(int bit) { return bit >= 0 && bit < 16 ? DisconnectAxis[bit] : -1; }
@@ -161,77 +248,23 @@
     uint32_t c = *control, received = *control;
     int32_t v = *value;
     int i = *index;
-    int brakeMark = 0, mapped = 0;
-    int step;   // where to go on: 3, 4 or 6
+    int brakeMark = 0;
     if (direct) {
         if (i < 0 || i >= CalibrationAxes || !CalibrationAxisTable[i].control) return -1;
         c = CalibrationAxisTable[i].control;
         if (LogOn(7) && !fInOptions)
             LogF("Direct Axis %d, Ctrl %d=%d : in calibration ...", i + 1, static_cast<int>(c), v);
     }
-    if (AlternatesInUse) {
-        for (int k = 0; k < 24; k++)
-            if (AlternateAxisEvents[k] && c == static_cast<uint64_t>(AlternateAxisEvents[k]) && BaseControls[k % 8]) {
-                i = k % 8;
-                c = BaseControls[k % 8];
-                AlternateLastValue[k] = v;
-                break;
-            }
-        if (i == -1 || direct)
-            for (int j = 0; j < 8; j++)
-                if (BaseControls[j] && c == BaseControls[j]) {
-                    i = j;
-                    BaseAxisLastValue[j] = v;
-                    break;
-                }
-        if (i == -1) {
-            step = 3;
-        } else if (direct) {
-            step = 4;
-        } else if (i < 8 && BaseControls[i]) {
-            if (!SendingOwnAxisControls && DirectlyDriven(i)) return -1;
-            int64_t best = BaseAxisLastValue[i];
-            for (int g = 0; g < 3; g++) {
-                int64_t x = AlternateLastValue[g * 8 + i];
-                if (llabs(x) > llabs(best)) best = x;
-            }
-            v = static_cast<int32_t>(best);
-            step = 6;
-        } else {
-            step = 6;
-        }
-    } else {
-        step = i == -1 ? 3 : direct ? 4 : 6;
-    }
-    if (step == 3) step = OwnAxis(c, i) ? (direct ? 5 : 6) : 4;
-    if (step == 4) {
-        if (Excluded(c)) {
-            step = 6;
-        } else {
-            Convert(c, brakeMark);
-            step = 5;
-        }
-    }
-    if (step == 5) Recognise(c, i);
-    // Step 6: the single levers, then the calibration itself.
-    if (CalOptions.mapThrottle && i == AxThrottle) {
-        i = AxThrottle1;
-        c = 65820;
-        mapped = 1;
-    } else if (CalOptions.mapProp && i == AxPropPitch && c != 67492) {
-        i = AxPropPitch1;
-        c = 65923;
-        mapped = 1;
-    } else if (CalOptions.mapMixture && i == AxMixture) {
-        i = AxMixture1;
-        c = 65919;
-        mapped = 1;
-    } else if (i == -1) {
+    if (AlternatesInUse && !MergeAlternates(c, v, i, direct)) return -1;
+    IdentifyAxis(c, i, brakeMark, direct);
+    if (i == -1) {
         *control = c;
         *value = v;
         *index = i;
         return 0;
     }
+    // A known axis: the single levers, the masking, then the calibration itself.
+    const int mapped = MapSingleLever(c, i);
     if (i < 0 || i >= CalibrationAxes) return -1;
     if (!direct && !SendingOwnAxisControls && DirectlyDriven(i)) return -1;
     if (CheckMasking(received, i) && ((received ^ c) & 0xFFF)) CheckMasking(c, i);
@@ -241,15 +274,7 @@
         LogF("###JOY### Event seen, ID=%d (0x%08X), Joy=%d%s, value=%d %s", static_cast<int>(c), c, i, letter, v,
              direct ? "(Direct)" : "");
     }
-    AxisCalibration& a = Calibration[i];
-    if ((a.flags & CalFlagSet) && (a.flags & CalFlagFilter) && i != AxLeftBrake && i != AxRightBrake &&
-        !SendingOwnAxisControls && !fInOptions) {
-        a.filterInput = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-        a.filterControl = c;
-        a.filterExtras = mapped ? 2 : 0;
-        if (LogOn(7)) LogF("... Gone for filtering as axis %d, ctrl %d=%d", i, static_cast<int>(c), v);
-        return -1;
-    }
+    if (LeftForFilter(i, c, v, mapped)) return -1;
     if (!TryCalibrationLock()) {
         // Never sent uncalibrated: the next heartbeat sends it calibrated.
         KeepForNextHeartbeat(i, c, v, brakeMark, mapped);
@@ -271,15 +296,7 @@
 int CheckMasking(uint32_t c, int i) {
     ControlsRow* row = ControlsTableRow(c);
     if (!row || (row->flags & 3) != 1 || DirectlyDriven(i)) return 0;
-    if (!Calibrated(i) && !(i >= 0 && (PeekWriteImage<uint16_t>(0x310A) & DisconnectBitOf(i)))) {
-        static const struct {
-            int axis, bit;
-        } Others[] = {{AxLeftBrake, 0}, {AxRightBrake, 1}, {AxFlaps, 2}, {AxSpoilers, 3}};
-        bool allowed = false;
-        for (const auto& o : Others)
-            if (o.axis == i && ((PeekWriteImage<uint16_t>(0x341A) >> o.bit) & 1)) allowed = true;
-        if (!allowed) return 0;
-    }
+    if (!Calibrated(i) && !DisconnectedByClient(i)) return 0;
     if (c < 0x10000 || c > 0x10FFF) return 0;
     row->flags |= ControlMaskedFlag;
     {
@@ -313,8 +330,6 @@
         if (axis >= 0 && ((word >> k) & 1)) CheckMasking(CalibrationAxisTable[axis].control, axis);
     }
     uint16_t others = PeekWriteImage<uint16_t>(0x341A);
-    if (others & 1) CheckMasking(66387, AxLeftBrake);
-    if (others & 2) CheckMasking(66388, AxRightBrake);
-    if (others & 4) CheckMasking(66534, AxFlaps);
-    if (others & 8) CheckMasking(66382, AxSpoilers);
-}
+    for (int k = 0; k < OtherDisconnectBits; k++)
+        if ((others >> k) & 1) CheckMasking(OtherDisconnects[k].control, OtherDisconnects[k].axis);
+}
